Reading one ICE server URL and one server entry takes more effort than it should. The steps that split a host from its port sit inline in ice_uri, where the refusal for an invalid host is written three times. The handling of the two forms of `urls` sits inline in the loop of parse_ice_servers, and optional_credential repeats its long result type on every return. Please tidy these places so that each step reads on its own and each rule is stated once. Accepted input, resulting URIs, refusal texts and the order of the checks must stay as they are.

ice_uri mixes two kinds of work in the stretch after the query is handled. It finds out where the host ends and the port begins, and it decides whether the host is acceptable. The first job uses two mutable string_views, host and port_text, which start as the whole of rest and as empty, and which are then reassigned in two branches. To know what they hold at the valid_host call, I have to follow every branch.

The mixture also causes repetition. The bracket branch refuses with "ICE server host not valid" when no ']' exists, refuses with the same text when something other than ':' follows the ']', and the valid_host test then refuses with that text once more. These are three statements of one rule: the host part is malformed. If someone rewords the reason in one place and misses another, the same kind of mistake starts to produce different messages.

parse_ice_servers has the same shape of problem one level up. Its loop body reads the credentials through optional_credential, which is compact, but then unpacks `urls` by hand. That member may be a string or an array, so the loop carries a local list, a three-way branch and a nested loop before it reaches the real work of passing each URL on. The two readings sit side by side, yet only one of them has a name.

I therefore give each of these steps a function of its own. split_host_port takes the text and returns the two parts, or nullopt when the brackets do not work out. server_urls takes the server object and returns a Checked list. Both belong with the existing local helpers, because nothing outside needs them. The public signatures stay as they are, so peer_session.cpp and the unit tests go on calling ice_uri and parse_ice_servers exactly as they do today.

The two helpers report failure differently on purpose. server_urls has three distinct reasons to give, so it returns Checked, as optional_credential does, and the loop passes the error up unchanged. split_host_port can only fail in one way that matters to its caller, so an optional is enough, as it is for parse_port. ice_uri can then join a failed split and a failed valid_host in one condition with one refusal. If I returned Checked there as well, the same text would be needed in the helper and in the caller, and that is the repetition I want to remove.

I considered letting split_host_port call valid_host and parse_port too, so that it would hand back a finished host and number. I decide against it. The default port depends on the scheme, which the splitter has no reason to know, and the port has its own handling further on. The comment about "host:" shows that an empty port text with a written colon is treated differently from no colon at all. That decision probably looks at rest as well as port_text, so I leave both with the values they have now and do not model a missing port as something new.

The bracketed case deserves a worked example. For "[::1]:5000" the present code finds ']' at index 4, sets host to "[::1]", sees ':' at index 5 and takes port_text from index 6, which gives "5000". In the new function the tail after the bracket is ":5000". Its first character is ':', so the parts are "[::1]" and "5000" again. For "[::1" both versions find no ']' and refuse with "ICE server host not valid", and "[::1]x" ends with the same refusal because 'x' is not a colon.

The plain case splits at the first colon, as before. The text "host:" yields "host" and an empty port text, and "host" without a colon also yields an empty port text, so the code that follows still has to tell them apart in the way it does now. An empty text has no front character, so the emptiness test must stay ahead of front(). It gives an empty host, which goes on to valid_host as it does today. The parts are string_views into the caller's URL, so returning them from the helper creates no lifetime problem as long as the URL outlives the call.

For `urls`, order matters as much as the results. The lookup must still come after both credential checks, because the first problem found decides the reason. Inside server_urls a missing member is refused first, then a string becomes a list of one, then the array's shape is tested, and only then its elements. Turning the array condition round gives "not an array, or empty, or larger than kMaxIceUrlsPerServer", which is the exact negation of the present test.

Two inputs show this. An array holding one string and the number 5 passes the shape test, and the loop reaches the number and refuses with "ICE server urls must be strings", in the present code and in the new code alike. An array of nine entries is refused with "ICE server urls must be a string or a short array of strings", because the limit is 8, and this happens before any element is examined. An oversized array that also contains a number therefore keeps the size message.

optional_credential needs only a small change. Each of its four returns spells out Checked<std::optional<std::string>>, which pushes the meaningful part to the end of the line. ice_uri and parse_ice_servers already use a local alias R for this, so I use the same alias here and in server_urls. The conditions, the key in the reason and the remark about not revealing the value all stay.

Since nothing should change for callers, tests should pin down equality of results and not new behaviour. Useful cases are a bracketed literal with and without a port, an unclosed bracket, text after the closing bracket, and "host:" with nothing behind the colon. For the list, they are a single string, an empty array, eight and nine entries, and a non-string element. Comparing the error text as well as the refusal would also guard the order of the checks.

@@ -32,6 +32,29 @@
   return std::all_of(h.begin(), h.end(), [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '-'; });
 }
 
+// The parts of "host:port", not yet checked. port_text is empty when no port is given.
+struct HostPort {
+  std::string_view host;
+  std::string_view port_text;
+};
+
+// Gives nothing when a '[' is not closed or when anything but ':' follows the ']'.
+std::optional<HostPort> split_host_port(std::string_view s) {
+  // Brackets are handled first because an IPv6 literal contains colons itself: "[::1]:5000" splits
+  // into "[::1]" and "5000".
+  if (!s.empty() && s.front() == '[') {
+    const auto close = s.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = s.substr(close + 1);
+    if (tail.empty()) return HostPort{s, {}};
+    if (tail.front() != ':') return std::nullopt;
+    return HostPort{s.substr(0, close + 1), tail.substr(1)};
+  }
+  const auto colon = s.find(':');
+  if (colon == std::string_view::npos) return HostPort{s, {}};
+  return HostPort{s.substr(0, colon), s.substr(colon + 1)};
+}
+
 std::optional<unsigned> parse_port(std::string_view p) {
   // At most five digits reach stoul, so it cannot overflow or throw; 70000 gets past this test and
   // fails the range test below.
@@ -46,15 +69,32 @@
 // Testing the Checked result tells only whether it was refused; the inner optional tells whether
 // there is a value.
 Checked<std::optional<std::string>> optional_credential(const json& server, const char* key) {
+  using R = Checked<std::optional<std::string>>;
   const auto it = server.find(key);
-  if (it == server.end() || it->is_null()) return Checked<std::optional<std::string>>::ok(std::nullopt);
-  if (!it->is_string()) return Checked<std::optional<std::string>>::refuse(std::string(key) + " must be a string");
+  if (it == server.end() || it->is_null()) return R::ok(std::nullopt);
+  if (!it->is_string()) return R::refuse(std::string(key) + " must be a string");
   auto s = it->get<std::string>();
   // The reason names the key and leaves out the value, so a credential does not end up in an error
   // text.
   if (s.size() > kMaxCredentialBytes || !printable_ascii(s))
-    return Checked<std::optional<std::string>>::refuse(std::string(key) + " too long or not printable");
-  return Checked<std::optional<std::string>>::ok(std::move(s));
+    return R::refuse(std::string(key) + " too long or not printable");
+  return R::ok(std::move(s));
+}
+
+// One server's `urls`. A single string is treated as a list of one, so both forms read alike.
+Checked<std::vector<std::string>> server_urls(const json& server) {
+  using R = Checked<std::vector<std::string>>;
+  const auto urls = server.find("urls");
+  if (urls == server.end()) return R::refuse("an ICE server needs urls");
+  if (urls->is_string()) return R::ok({urls->get<std::string>()});
+  if (!urls->is_array() || urls->empty() || urls->size() > kMaxIceUrlsPerServer)
+    return R::refuse("ICE server urls must be a string or a short array of strings");
+  std::vector<std::string> list;
+  for (const auto& u : *urls) {
+    if (!u.is_string()) return R::refuse("ICE server urls must be strings");
+    list.push_back(u.get<std::string>());
+  }
+  return R::ok(std::move(list));
 }
 
 }  // namespace
@@ -81,23 +121,9 @@
       return R::refuse("ICE server URL query not allowed");
     if (scheme == "stun") return R::refuse("a STUN URL takes no transport");
   }
-  std::string_view host = rest;
-  std::string_view port_text;
-  // Brackets are handled first because an IPv6 literal contains colons itself: "[::1]:5000" splits
-  // into "[::1]" and "5000".
-  if (!rest.empty() && rest.front() == '[') {
-    const auto close = rest.find(']');
-    if (close == std::string_view::npos) return R::refuse("ICE server host not valid");
-    host = rest.substr(0, close + 1);
-    if (close + 1 < rest.size()) {
-      if (rest[close + 1] != ':') return R::refuse("ICE server host not valid");
-      port_text = rest.substr(close + 2);
-    }
-  } else if (const auto c = rest.find(':'); c != std::string_view::npos) {
-    host = rest.substr(0, c);
-    port_text = rest.substr(c + 1);
-  }
-  if (!valid_host(host)) return R::refuse("ICE server host not valid");
+  const auto parts = split_host_port(rest);
+  if (!parts || !valid_host(parts->host)) return R::refuse("ICE server host not valid");
+  const auto [host, port_text] = *parts;
   // The standard ports: 5349 for TURN over TLS, 3478 for STUN and plain TURN.
   unsigned port = scheme == "turns" ? 5349 : 3478;
   // The second test catches "host:", where the port text is empty though a colon was written;
@@ -131,21 +157,9 @@
     if (!user) return R::refuse(user.error);
     const auto credential = optional_credential(server, "credential");
     if (!credential) return R::refuse(credential.error);
-    const auto urls = server.find("urls");
-    if (urls == server.end()) return R::refuse("an ICE server needs urls");
-    std::vector<std::string> list;
-    // A single string is treated as a list of one, so both forms share the loop below.
-    if (urls->is_string()) {
-      list.push_back(urls->get<std::string>());
-    } else if (urls->is_array() && !urls->empty() && urls->size() <= kMaxIceUrlsPerServer) {
-      for (const auto& u : *urls) {
-        if (!u.is_string()) return R::refuse("ICE server urls must be strings");
-        list.push_back(u.get<std::string>());
-      }
-    } else {
-      return R::refuse("ICE server urls must be a string or a short array of strings");
-    }
-    for (const auto& url : list) {
+    const auto urls = server_urls(server);
+    if (!urls) return R::refuse(urls.error);
+    for (const auto& url : *urls) {
       // *user and *credential are the inner optionals and may be empty; ice_uri() refuses that for
       // TURN only. The scheme comes back in lower case, so the prefix test below is enough, and
       // "turns" goes into the TURN list.
